When the configured root path ends in a backslash, such as "C:\Docs\", the folder tree comes up empty even though the folder exists, while "C:\Docs" works. A root path should select the same folder with or without closing backslashes, and drives given as "C:" or "C:\" must keep working. Folder names whose last Shift-JIS character has a second byte equal to a backslash must stay intact. The search for the root should also stop opening folders that merely share the first letters of the path, such as "C:\Doc" on the way to "C:\Docs\Work", since reading them costs time and can't lead to the root.

BuildRoots lowers m_strRootPath into wanted and corrects one form of it: a path that ends in a colon gets a backslash, so "c:" becomes "c:\". Any other path goes to FindRootFolder as it was typed. There, each child's parsing name is lowered and compared with wanted. An equal name becomes the root, and a name that wanted begins with is searched in turn. The equality test is strict, so the spelling of wanted decides whether the root is found at all.

With m_strRootPath set to "C:\Docs\", wanted is "c:\docs\". The child "c:\" begins it and is entered. Inside, the child "c:\docs" is not equal because of the closing backslash, but it does begin wanted, so it is entered as well. Its own children have names such as "c:\docs\work", which neither equal wanted nor begin it, so the search ends without inserting anything. The same happens with "C:\\" typed with two backslashes: wanted keeps both, "c:\" is only a beginning of it, and nothing below the drive can match.

The shell's parsing names close a drive with a backslash and other folders without one, so wanted should have that form before the search begins. I lower the path, take off all closing backslashes, and then put one back if the text now ends in a colon. "C:", "C:\" and "C:\\" all become "c:\", and "C:\Docs\" becomes "c:\docs", which equals the child's name and becomes the root. The colon rule in BuildRoots is thereby covered by the same function. I keep one character when the whole text consists of backslashes, so wanted can't become empty and match a child with an empty name.

The alternative is to relax the comparison inside FindRootFolder so that it ignores a closing backslash on either side. That would repeat the work for each child and would leave the prefix test to deal with the same variation again. Correcting the path once keeps the equality test as it is. I also leave m_strRootPath itself alone, because it is a public member and other code may read it back in the form it was set.

Taking off a backslash needs care with Shift-JIS. The second byte of a two-byte character can be 0x5C, the value of a backslash, so a folder name can end in that byte without ending in a separator. Looking at the last byte alone would cut such a character in half and break a root path that works today. CharPrevA steps back by a whole character in the system's ANSI code page and returns the start of the last one. A lead byte is never 0x5C, so comparing the byte at that position is enough.

The prefix test has a related weakness. wanted.Find(lower) == 0 compares characters without regard to where a folder name ends, so for "c:\docs\work" the sibling "c:\doc" is bound and enumerated too. It can't contain the root, and on a slow drive that enumeration is a needless wait. The new condition requires the shorter name to end in a backslash itself, as "c:\" does, or the next character of wanted to be a backslash. "c:\docs" passes, because wanted has a backslash at index 7. "c:\doc" fails, because the character at index 6 is "s".

That index is safe to read, since the function first requires wanted to be strictly longer than the folder's name. It also rejects an empty name, as the present condition does. The recursion, the depth argument passed to it and the release of the bound folder keep their form. The comments above FindRootFolder and beside the comparison describe the looser rule, so they have to say what is now entered.

A test should build the tree with a temporary folder as root, once with and once without a closing backslash, and expect the same root item and children. Doubled closing backslashes and the drive forms "C:" and "C:\" belong in the same test. On a Japanese code page, a folder whose name ends in the bytes 0x95 0x5C should still be found both ways. For the prefix rule, a sibling with a shorter name that begins the same way should be present, and the expected root must still be found.

@@ -113,6 +113,37 @@
     if (first == nullptr || second == nullptr)
         return 0;
     return CompareRelative(first->pParentFolder, first->pidlRelative, second->pidlRelative);
+}
+
+// CharPrevA steps back by a whole character: the second byte of a Shift-JIS character can have the
+// value of a backslash, and such a name does not end in a separator.
+bool EndsInBackslash(const CString& path)
+{
+    const char* text = path;
+    const char* end = text + path.GetLength();
+    return end != text && *CharPrevA(text, end) == '\\';
+}
+
+// Brings a root path into the form of the shell's parsing names, in lower case: "C:" and "C:\" give
+// "c:\", while "C:\Docs\" gives "c:\docs".
+CString RootParsingName(const CString& root)
+{
+    CString path = Lower(root);
+    while (path.GetLength() > 1 && EndsInBackslash(path))
+        path = path.Left(path.GetLength() - 1);
+    if (!path.IsEmpty() && path[path.GetLength() - 1] == ':')
+        path += '\\';
+    return path;
+}
+
+// Whether path lies somewhere below folder. The shared part must end where a folder name ends, so
+// "c:\doc" is not above "c:\docs". Both texts must be in the same case.
+bool IsAncestorPath(const CString& folder, const CString& path)
+{
+    const int length = folder.GetLength();
+    if (length == 0 || length >= path.GetLength() || path.Find(folder) != 0)
+        return false;
+    return EndsInBackslash(folder) || path[length] == '\\';
 }
 
 }  // namespace ovkn_file_tree2
@@ -431,11 +462,8 @@
     m_hRoot = nullptr;
     m_hMyComputer = nullptr;
     if (!m_strRootPath.IsEmpty()) {
-        CString wanted = Lower(m_strRootPath);
-        // A drive's parsing name ends in a backslash, so "c:" is turned into "c:\" to let the
-        // equality test in FindRootFolder succeed.
-        if (!wanted.IsEmpty() && wanted[wanted.GetLength() - 1] == ':')
-            wanted += '\\';
+        // The equality test in FindRootFolder needs the path spelled as the shell spells it.
+        const CString wanted = ovkn_file_tree2::RootParsingName(m_strRootPath);
         IShellFolder* drives = nullptr;
         if (SUCCEEDED(m_pDesktopFolder->BindToObject(m_pidlMyComputer, nullptr, IID_IShellFolder,
                                                      reinterpret_cast<void**>(&drives)))) {
@@ -462,7 +490,7 @@
 }
 
 // Walks from My Computer towards the root path: a child equal to it is the
-// root; one that begins it is searched in turn.
+// root; one that lies above it is searched in turn.
 BOOL OvkNFileTree2::FindRootFolder(IShellFolder* folder, LPCITEMIDLIST full, const CString& wanted, int depth)
 {
     // Ends the recursion on very deep chains of folders, such as shortcuts that lead back into
@@ -494,10 +522,9 @@
             ((attributes & SFGAO_LINK) == 0 || !OvkNGetLinkFolderTarget(folder, child, &m_pMalloc).IsEmpty())) {
             char name[MAX_PATH] = {};
             if (OvkNGetDisplayName(folder, child, SHGDN_FORPARSING, name)) {
-                // For wanted "c:\docs\work", the child "c:\" begins it and is entered, then
+                // For wanted "c:\docs\work", the child "c:\" lies above it and is entered, then
                 // "c:\docs" likewise, and "c:\docs\work" is equal and becomes the root. "c:\doc"
-                // also begins it; when the search in there finds nothing, the loop goes on with
-                // the next sibling.
+                // shares the first characters but is another folder, so it is passed over.
                 const CString lower = Lower(name);
                 LPITEMIDLIST childFull = OvkNConcatPidls(full, child, &m_pMalloc);
                 if (lower.Compare(wanted) == 0) {
@@ -513,7 +540,7 @@
                     // A match ends the search at all levels, even when the item could not be
                     // inserted.
                     found = TRUE;
-                } else if (!lower.IsEmpty() && wanted.Find(lower) == 0) {
+                } else if (ovkn_file_tree2::IsAncestorPath(lower, wanted)) {
                     IShellFolder* sub = nullptr;
                     if (SUCCEEDED(
                             folder->BindToObject(child, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sub)))) {
